When the graphics device is lost and cannot be created again, the game window freezes on its last picture and the player is told nothing. The only trace is one debug console line, which ends in nothing if the driver gives no reason. A successful recovery is not reported at all, even when it moves to a slower software renderer or empties surfaces.

Tell a player with a window, once and in plain words, what happened and what to do, without further error boxes piling up. Have the debug console report the loss and the outcome of the recovery.

The weak spot is what GR_D3D_RecreateDevice says, and to whom. When CreateDevice fails there, the function clears started, writes "Device lost - reason: %s" to DebugConsole and returns. Its own comment states the consequence: GR_D3D_DeviceExists turns false and scenes stop opening. A player therefore probably sees a window that no longer changes, and nothing on screen explains why.

The successful path is just as quiet. After the new device exists, the function rebuilds the swap chain, calls CreateDeviceObjects and ends. CreateDevice copies the adapter strings of whatever device it got, so the game may now run on a different adapter without the console saying that this happened during a recovery. Surfaces also lose their contents, because a render target comes back empty once its device side has been released. A developer who is chasing a blank surface would want to read that next to the recovery.

GR_D3D_SwapBuffers is where a loss normally starts: a false result from GpuSwapChain_Present leads straight to GR_D3D_RecreateDevice. Nothing is printed there today, so the console cannot tell a failed present from a direct call of the recreation. One line at this point separates the two cases.

That line needs a condition. GR_D3D_RecreateDevice returns at once when started is false, and a present without a device keeps returning false. If the line were unconditional, a game left open after a failed recovery would print it for every frame it still tries to present. Testing d.started before printing limits it to the present that discovers the loss.

For the player I use GR_D3D_ShowMessage, which this layer already has for its error boxes. Another option is to return the error to the caller and let the graphics core word it, but GR_D3D_RecreateDevice returns void and its declaration is shared with other code. The failure is also known completely at this point, so the notice belongs here. Since started is cleared first and guards the function's entry, the notice appears once per lost device.

The box must also stay the only one. GR_D3D_CheckResult is silent once the device is marked removed, but the failure branch never sets that mark, and CreateDevice has just cleared it. Any checked device call that still fails afterwards could then raise a "Win32 function failed" box on top of the notice. Setting deviceRemoved in the failure branch, before the notice is shown, uses the rule that the check already documents. The next CreateDevice clears the mark, so a later start reports its failures again.

I show the box only when d.window is set. A run without a window has no player in front of it, and a modal box could hold up an unattended run if the machine happens to have a display. Such a run still gets the console lines, which carry the reason and the adapter.

The wording has two audiences, so I keep the texts apart. The box starts with what happened, then says that the picture can no longer be drawn and that the game should be closed and started again. The adapter and the reason come last, for whoever is asked for help. The advice to update the graphics driver is left out when the lost device was a software renderer, because it would send that player after the wrong thing. The existing IsSoftwareRenderer test decides this.

The notice can name the lost adapter because CreateDevice writes the adapter strings only after a successful creation. On failure, g_GpuDevice still describes the previous device. That is now something the text relies on, so the comment in CreateDevice should say it. On success the strings are overwritten, which is why GR_D3D_RecreateDevice has to copy the old renderer and version before it starts.

The reason needs a little care as well. Take an empty error: the present line comes out as "Device lost - reason: " with nothing behind it. With the new text it reads "Device lost - reason: the graphics driver gave no reason". For an error of "no context" followed by a line break, the present code prints an extra blank line, while the new code trims the end and prints "Device lost - reason: no context". A reason without trailing white space gives the same line as before, so anything that searches for that prefix still finds it.

For a recovery, suppose the old renderer is "Radeon" with version "4.6" and the new one is "llvmpipe" with version "4.5". Today the recreation itself reports nothing. Afterwards the console says that the device is being recreated, then "Device recreated on another adapter: llvmpipe, OpenGL 4.5, software rendering", followed by a warning about software rendering. If both strings are unchanged, it says that the adapter is the same and gives no warning. Both cases end with the swap chain's size and the remark about surfaces.

I read that size back with GpuSwapChain_GetSize instead of printing windowWidth and windowHeight. SwapChainTail takes its viewport from the same call, so the console reports what was actually created. The report runs after CreateDeviceObjects, so it does not announce a recovery while part of the rebuild is still to come.

I considered taking the pending error with GpuDevice_TakeError to print why the present failed. That call returns the first error since it was last asked, which may be an old, unrelated failure, and asking also consumes it. Printing it as the cause of the loss could mislead, so the present line states only what is certain. I also leave the wording of the GR_D3D_CheckResult box alone, because it is aimed at developers and other code may match it. Only its comment grows, to mention that a failed recreation sets the mark.

A test of the successful path can call GR_D3D_RecreateDevice on a live device and check that GR_D3D_DeviceExists is still true, that deviceRemoved is false and that no message box appears. If the harness can make creation fail, it should pin four things: one notice with a window and none without, a non-empty reason for an empty error, a GR_D3D_CheckResult failure that stays silent afterwards, and a second present that prints no further loss line.

@@ -38,7 +38,8 @@
     // Clears the removed flag before creation, so that GR_D3D_CheckResult reports failures of the
     // new device again. On failure it returns with ok false and leaves the reason to what
     // GpuDevice_Create wrote into error. On success it copies the adapter strings and logs the
-    // device kind, using the substring test above.
+    // device kind, using the substring test above. After a failure the adapter strings still name
+    // the previous device, which is the one the device-loss notice has to name.
     g_GpuDevice.deviceRemoved = false;
     *ok = GpuDevice_Create(window, error);
     if (!*ok)
@@ -50,6 +51,44 @@
     // The start-up trace names the kind of device, as the log of the device this stands in for does.
     SilentConsole->Output(IsSoftwareRenderer(info.renderer) ? "DirectX11: Using warp device\n"
                                                             : "DirectX11: Using hardware device\n");
+}
+
+// ---- device-loss texts ----
+
+// An adapter as the device-loss texts name it: the renderer, its OpenGL version when known, and a remark when it
+// draws in software.
+std::string AdapterText(const std::string& renderer, const std::string& version)
+{
+    std::string text = renderer.empty() ? std::string("unknown adapter") : renderer;
+    if (!version.empty())
+        text += ", OpenGL " + version;
+    if (IsSoftwareRenderer(renderer))
+        text += ", software rendering";
+    return text;
+}
+
+// The reason of a failed creation, fit to end a line with: without white space at its end, and never empty.
+std::string ReasonText(const std::string& error)
+{
+    const size_t last = error.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "the graphics driver gave no reason";
+    return error.substr(0, last + 1);
+}
+
+// What the player reads when the device is gone for good: first what happened and what to do, then the details
+// for whoever is asked for help.
+std::string DeviceLostNotice(const std::string& reason)
+{
+    const GpuDeviceState& d = g_GpuDevice;
+    std::string text = "The graphics device was lost and could not be started again.\n\n"
+                       "The game can no longer draw its picture. Please close it and start it again.\n";
+    // A new driver is no help to a device that draws in software.
+    if (!IsSoftwareRenderer(d.adapterRenderer))
+        text += "If this happens again, restart the computer or update the graphics driver.\n";
+    text += "\nGraphics adapter: " + AdapterText(d.adapterRenderer, d.adapterVersion);
+    text += "\nReason: " + reason;
+    return text;
 }
 
 // What every creation or resize of the swap chain ends with.
@@ -80,6 +119,28 @@
     GR_D3D_MarkStateBlocksDirty(SB_DIRTY_ALL);
 }
 
+// Tells the debug console what a recovery ended with. The old strings are those of the lost device; the new
+// device's are in g_GpuDevice by now.
+void ReportDeviceRebuilt(const std::string& oldRenderer, const std::string& oldVersion)
+{
+    const GpuDeviceState& d = g_GpuDevice;
+    const std::string adapter = AdapterText(d.adapterRenderer, d.adapterVersion);
+    if (adapter == AdapterText(oldRenderer, oldVersion))
+        DebugConsole->Output("Device recreated on the same adapter\n");
+    else
+        DebugConsole->Output("Device recreated on another adapter: %s\n", adapter.c_str());
+    // The picture is the same in software, so the lower speed is the only sign of it.
+    if (IsSoftwareRenderer(d.adapterRenderer) && !IsSoftwareRenderer(oldRenderer))
+        DebugConsole->Output("Warning: the new device renders in software - frames may take much longer\n");
+    // The size is the swap chain's own, as in SwapChainTail.
+    int w = 0, h = 0;
+    GpuSwapChain_GetSize(&w, &h);
+    const char* place = !d.window ? "off screen" : d.fullscreenActive ? "full screen" : "in a window";
+    DebugConsole->Output("Swap chain is %d x %d, %s\n", w, h, place);
+    // Other textures are made again from their pixels; render targets have none to come back from.
+    DebugConsole->Output("Surfaces lost their contents and stay empty until they are drawn again\n");
+}
+
 void ResetWaitRing()
 {
     g_GpuDevice.ringWrite = g_GpuDevice.ringOldest = g_GpuDevice.lateCount = 0;
@@ -89,7 +150,8 @@
 
 void GR_D3D_ShowMessage(const char* text) { ShowMessageBox(text); }
 
-// Stays silent on success and once the device has been marked removed. Otherwise it takes the back
+// Stays silent on success and once the device has been marked removed. A failed recreation sets that
+// mark, so that its own notice is not followed by a box for each later call. Otherwise it takes the back
 // end's error code and detail and shows one message box. The detail is appended after a formatted
 // text that snprintf cuts at 2047 characters.
 void GR_D3D_CheckResult(bool ok, const char* call, const char* file, int line)
@@ -223,12 +285,18 @@
 
 // Releases every object tied to the old device, then destroys it and creates a new one on the same
 // window. The swap chain is rebuilt from the stored window size and flags. If creation fails,
-// started is cleared, so GR_D3D_DeviceExists turns false and scenes stop opening.
+// started is cleared, so GR_D3D_DeviceExists turns false and scenes stop opening. The player is then
+// told so, once: the cleared flag also ends every later call at the first test. The debug console
+// gets the start and the outcome in either case.
 void GR_D3D_RecreateDevice()
 {
     GpuDeviceState& d = g_GpuDevice;
     if (!d.started)
         return;
+    // Copies, because a successful creation overwrites the strings.
+    const std::string oldRenderer = d.adapterRenderer;
+    const std::string oldVersion = d.adapterVersion;
+    DebugConsole->Output("Recreating the graphics device...\n");
     GpuContext_SetRenderTargets(nullptr, nullptr);
     GpuContext_Flush();
     GR_D3D_FreeBuiltinTextures();
@@ -242,12 +310,21 @@
     CreateDevice(d.window, &ok, &error);
     if (!ok) {
         d.started = false;
-        DebugConsole->Output("Device lost - reason: %s\n", error.c_str());
+        // Marked before the notice is shown, so that no failing device call adds a box of its own to it.
+        d.deviceRemoved = true;
+        const std::string reason = ReasonText(error);
+        DebugConsole->Output("Device lost - reason: %s\n", reason.c_str());
+        DebugConsole->Output("Nothing more will be drawn; the lost adapter was %s\n",
+                             AdapterText(oldRenderer, oldVersion).c_str());
+        // Without a window there is no player to tell, and a box could hold up an unattended run.
+        if (d.window)
+            GR_D3D_ShowMessage(DeviceLostNotice(reason).c_str());
         return;
     }
     d.hasSwapChain = false;
     GR_D3D_CreateSwapChain(d.window, d.windowWidth, d.windowHeight, d.flags);
     CreateDeviceObjects();
+    ReportDeviceRebuilt(oldRenderer, oldVersion);
 }
 
 void GR_D3D_Shutdown()
@@ -413,8 +490,13 @@
         interval = !notWaited ? 1 : g_FramePacing.vblanksPerFrame != 0 ? 1 : 0;
     }
     // A failed present is treated as device loss and rebuilds the whole device.
-    if (!GpuSwapChain_Present(interval))
+    if (!GpuSwapChain_Present(interval)) {
+        // After a failed recreation every further present fails too; only the one that finds the loss is
+        // worth a line.
+        if (d.started)
+            DebugConsole->Output("Present failed - the graphics device is lost\n");
         GR_D3D_RecreateDevice();
+    }
 }
 
 bool GR_D3D_CanWaitForVBlank()
